In the connection parameters dialog, nine option boxes and three ports go straight between the entry's settings, the working copy and the controls. Each of them is listed by hand in the load, in the exchange and in the write-back. When a new one is missed in one of these places, the code still compiles and the setting is silently lost or reset. State each of these fields once, so that the three steps cannot disagree about the set, and let the build fail when a field is entered twice. What the dialog shows, checks, reports and stores stays as it is.

The dialog moves its data in three steps. LoadParamConnect copies the settings into a ParamConnectValues, DoDataExchange carries that copy to and from the controls, and WriteParamConnect copies it back into the CParPultC. For most option boxes and for the ports none of the steps does any real work: the load assigns p.BigPanelLift to v.bigPanelLift, the exchange calls dx.Check with pc::kBigPanel, and the write-back assigns the value in the other direction.

The weakness is that these three lists have to agree, and the compiler does not check that they do. Suppose someone adds an option and forgets the line in the load. The working copy then keeps its default, the box shows that default, and the next confirmed save writes the default over the stored setting. If the line is missing from the write-back, the user's choice is dropped without a message. Both mistakes compile cleanly, and both are easy to miss in review, because the lists stand far apart.

Nine options have exactly this shape: EnableService, DirectGGSButton, BigPanelLift, NoShowEventFromDisable, FullWindowsDinamics, NewDinamics, NewOnlyCall, AvtoOpenVideo and EnableProfil. Each is a bool in CParPultC, a bool in ParamConnectValues and a check box. The three ports PortServ, PortLUZovrin and PortData have the same shape with one difference: they are 16-bit in the settings and 32-bit in the working copy. I therefore want two small tables, each line of which holds the control number, the member of the working copy and the member of the settings.

Pointers to data members suit this well. The types are checked where the table is written, so a port cannot land among the options, and the loops need no switch and no macro. The tables can be constexpr, so they need no initialisation at run time. They belong in the unnamed namespace, because nothing outside this file needs them, and no declaration in the header changes.

I consider one table for everything and decide against it. It would need a variant or a type tag to cover bool, integer and text, and each loop would have to branch on it. That is harder to read than two tables with a single loop each in the load, the exchange and the write-back.

The text fields stay written out. For User and Profil the place in the exchange matters: they are read after the ports, and the exchange ignores every call after the first failure. Moving them into a table with the other texts would change what the working copy holds after a bad port. There are also only a few of them, so a third table would bring little.

ShortDial and UseVAD look like the other options, but they live in the CListDisp and not in the entry's settings. A pointer to a member of CParPultC cannot name them, and a table for two fields is not worth its own struct. I keep them by hand next to the option loop and say in a comment why they are separate, so that nobody later takes them for an oversight.

Order needs care for the ports, because dx.Int can fail. Today the exchange reads kPortServ, then kPortLUZovrin, then kPortData, and the table keeps that order. Take the texts "5000", "abc" and "7000" in these three fields. Under the present lines portServ becomes 5000, the second call fails with the not-an-integer message on kPortLUZovrin, and portData keeps its earlier value. The loop makes the same three calls in the same order, so it gives the same failure, the same control and the same partly read copy.

For the options the order is harmless. A check box read cannot fail, and neither can the text read of kUrlService, so no failure can fall between them. This lets me run all nine boxes in one loop and put the URL text after it, although the text stands second in that group today. The only difference is the sequence in which some controls are filled or read. The values that arrive are the same.

A second example shows the whole way of one option. An entry with NewDinamics set to true loads as v.newDinamics true, ticks kNewDinamics, and, if the user clears the box and confirms, is stored as false. Under the new lines the single table entry with pc::kNewDinamics, &ParamConnectValues::newDinamics and &CParPultC::NewDinamics produces the same three transfers. The difference shows when that entry is left out: the option then drops out of all three steps together, so the stored setting is left alone and never overwritten by a default.

The narrowing of the ports stays explicit. The write-back still casts to std::uint16_t, now once inside the loop, and the comment above it about the range that a successful DoDataExchange guarantees remains true. The load needs no cast, since every 16-bit value fits into the 32-bit field. The limits that depend on the server type are a matter of the dialog's rules and not of the mapping, so I do not put them into the table.

A table brings a mistake of its own: somebody copies a line for a new option and changes only part of it. Two lines would then share a control or a member, and one setting would follow another. Because the tables are constexpr, a small AllDistinct template can compare every pair of lines at compile time, and a static_assert for each table stops the build. The comparison is quadratic, but with nine and three lines that costs nothing worth mentioning.

The assertion does not catch two lines whose settings members are swapped, since every member then still occurs only once. That case is for a test. It should start from an entry in which a single option is true, load it, and expect exactly the matching member of ParamConnectValues to be true, then repeat this for each of the nine. The same test can write the values into a fresh entry and compare the settings members.

For the ports, a test should use three different numbers, for example 5001, 5002 and 5003, so that a mix-up cannot hide behind equal values, and it should pin the failure order with the "abc" case above. The dialog window only forwards its controls' notifications to this class, and the functions it calls keep their signatures, so nothing there has to change. Later on, a new plain option needs its control, its two members and one table line.

@@ -32,6 +32,58 @@
 constexpr std::int32_t kMinServerPort = 5000;
 // The range starts at 1, because a stored 0 means that reconnecting is off.
 constexpr std::int32_t kMaxReconnect = 60;
+
+// The fields that go unchanged between the entry's settings, the working copy and one control are
+// listed once here; the load, the exchange and the write-back all run over these tables. A field
+// that is converted, forced or kept in the list is handled by name in each of the three.
+
+// A port: 16 bits in the settings, 32 in the working copy, so that a number that is too large
+// reaches the checks instead of wrapping.
+struct PortField {
+  int control;
+  std::int32_t ParamConnectValues::*value;
+  std::uint16_t CParPultC::*stored;
+};
+// The order matters: the exchange reads the ports in it and stops at the first that fails.
+constexpr PortField kPorts[] = {
+    {pc::kPortServ, &ParamConnectValues::portServ, &CParPultC::PortServ},
+    {pc::kPortLUZovrin, &ParamConnectValues::portLUZovrin, &CParPultC::PortLUZovrin},
+    {pc::kPortData, &ParamConnectValues::portData, &CParPultC::PortData},
+};
+
+// An option box of the entry. Reading a box cannot fail, so the order has no meaning.
+struct OptionField {
+  int control;
+  bool ParamConnectValues::*value;
+  bool CParPultC::*stored;
+};
+constexpr OptionField kOptions[] = {
+    {pc::kEnableService, &ParamConnectValues::enableService, &CParPultC::EnableService},
+    {pc::kDirectGGS, &ParamConnectValues::directGGSButton, &CParPultC::DirectGGSButton},
+    {pc::kBigPanel, &ParamConnectValues::bigPanelLift, &CParPultC::BigPanelLift},
+    {pc::kNoShowEvent, &ParamConnectValues::noShowEventFromDisable, &CParPultC::NoShowEventFromDisable},
+    {pc::kFullWindows, &ParamConnectValues::fullWindowsDinamics, &CParPultC::FullWindowsDinamics},
+    {pc::kNewDinamics, &ParamConnectValues::newDinamics, &CParPultC::NewDinamics},
+    {pc::kNewOnlyCall, &ParamConnectValues::newOnlyCall, &CParPultC::NewOnlyCall},
+    {pc::kAvtoOpenVideo, &ParamConnectValues::avtoOpenVideo, &CParPultC::AvtoOpenVideo},
+    {pc::kEnableProfil, &ParamConnectValues::enableProfil, &CParPultC::EnableProfil},
+};
+
+// False when two lines of a table share a control or a member, as a copied line does that was
+// changed only in part.
+template <typename Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].control == fields[k].control || fields[i].value == fields[k].value ||
+          fields[i].stored == fields[k].stored)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kPorts), "a port is listed twice");
+static_assert(AllDistinct(kOptions), "an option is listed twice");
 
 }  // namespace
 
@@ -53,26 +105,17 @@
   // other value ticks neither.
   v.extra1 = p.TotalAddr == 2 || p.TotalAddr == 3;
   v.extra2 = p.TotalAddr == 3;
-  v.portServ = p.PortServ;
-  v.portLUZovrin = p.PortLUZovrin;
-  v.portData = p.PortData;
+  for (const PortField& f : kPorts) v.*f.value = p.*f.stored;
   v.remote = p.Remote;
   v.user = p.User;
   v.profil = p.Profil;
   // Only the mask goes into the working copy, so the stored key never reaches the controls.
   v.systemKey = p.SystemKey.empty() ? std::wstring() : ParamConnect::kMask;
-  v.enableService = p.EnableService;
+  for (const OptionField& f : kOptions) v.*f.value = p.*f.stored;
   v.urlService = p.URLService;
-  v.directGGSButton = p.DirectGGSButton;
-  v.bigPanelLift = p.BigPanelLift;
-  v.noShowEventFromDisable = p.NoShowEventFromDisable;
-  v.fullWindowsDinamics = p.FullWindowsDinamics;
-  v.newDinamics = p.NewDinamics;
+  // Not in the table: these two are kept in the list and not in the entry's settings.
   v.shortDial = list.ShortDial;
   v.useVAD = list.UseVAD;
-  v.newOnlyCall = p.NewOnlyCall;
-  v.avtoOpenVideo = p.AvtoOpenVideo;
-  v.enableProfil = p.EnableProfil;
   v.reconnectOn = list.Reconnect > 0;
   v.reconnect = list.Reconnect;
   return v;
@@ -144,24 +187,14 @@
   p.TotalAddr = v.extra2 ? 3 : v.extra1 ? 2 : 1;
   // The casts lose nothing after a successful DoDataExchange, which has limited each port to at
   // most 65535. A caller that skips it must keep that range itself.
-  p.PortServ = static_cast<std::uint16_t>(v.portServ);
-  p.PortLUZovrin = static_cast<std::uint16_t>(v.portLUZovrin);
-  p.PortData = static_cast<std::uint16_t>(v.portData);
+  for (const PortField& f : kPorts) p.*f.stored = static_cast<std::uint16_t>(v.*f.value);
   p.User = v.user;
   p.Profil = v.profil;
   p.Remote = v.type == kTypeCloud || v.type == kTypeDomain || v.remote;
-  p.EnableService = v.enableService;
+  for (const OptionField& f : kOptions) p.*f.stored = v.*f.value;
   p.URLService = v.urlService;
-  p.DirectGGSButton = v.directGGSButton;
-  p.BigPanelLift = v.bigPanelLift;
-  p.NoShowEventFromDisable = v.noShowEventFromDisable;
-  p.FullWindowsDinamics = v.fullWindowsDinamics;
-  p.NewDinamics = v.newDinamics;
   list.ShortDial = v.shortDial;
   list.UseVAD = v.useVAD;
-  p.NewOnlyCall = v.newOnlyCall;
-  p.AvtoOpenVideo = v.avtoOpenVideo;
-  p.EnableProfil = v.enableProfil;
   // Switch and number share one field: on with 15 stores 15, off stores 0, and LoadParamConnect
   // reads 0 back as off.
   list.Reconnect = v.reconnectOn ? v.reconnect : 0;
@@ -195,9 +228,7 @@
   dx.Text(pc::kAlter2, v.alter2);
   dx.Check(pc::kExtra1, v.extra1);
   dx.Check(pc::kExtra2, v.extra2);
-  dx.Int(pc::kPortServ, v.portServ);
-  dx.Int(pc::kPortLUZovrin, v.portLUZovrin);
-  dx.Int(pc::kPortData, v.portData);
+  for (const PortField& f : kPorts) dx.Int(f.control, v.*f.value);
   dx.Text(pc::kUser, v.user);
   dx.Text(pc::kProfil, v.profil);
   dx.Check(pc::kRemote, v.remote);
@@ -223,18 +254,10 @@
   } else if (m_keyStored) {
     controls.SetText(pc::kSystemKey, kMask);
   }
-  dx.Check(pc::kEnableService, v.enableService);
+  for (const OptionField& f : kOptions) dx.Check(f.control, v.*f.value);
   dx.Text(pc::kUrlService, v.urlService);
-  dx.Check(pc::kDirectGGS, v.directGGSButton);
-  dx.Check(pc::kBigPanel, v.bigPanelLift);
-  dx.Check(pc::kNoShowEvent, v.noShowEventFromDisable);
-  dx.Check(pc::kFullWindows, v.fullWindowsDinamics);
-  dx.Check(pc::kNewDinamics, v.newDinamics);
   dx.Check(pc::kShortDial, v.shortDial);
   dx.Check(pc::kUseVAD, v.useVAD);
-  dx.Check(pc::kNewOnlyCall, v.newOnlyCall);
-  dx.Check(pc::kAvtoOpenVideo, v.avtoOpenVideo);
-  dx.Check(pc::kEnableProfil, v.enableProfil);
   dx.Check(pc::kReconnectOn, v.reconnectOn);
   dx.Int(pc::kReconnect, v.reconnect);
   // With reconnecting off the number does not matter, as 0 is written then.
